In the support log, a user= field holding an e-mail address, or a tailnet= field holding a tailnet's full MagicDNS name, gets a second alias number. It should show the same alias as elsewhere and use up no extra number, so readers can match entries.

replaceLogfmtAliases takes whatever value a field holds and passes it to alias(). When anonymize() runs, that value may already have been rewritten, because replaceEmailAddresses and replaceTSNetNames run before this step. An e-mail address in user= has by then become an alias followed by "@" and placeholderEmailDomain. A tailnet name in tailnet= has become an alias followed by a dot and lowerSuffix(). The lambda treats that rewritten text as a new identifier, and alias() enters it in the same map under a second number.

Take a fresh anonymiser and a line whose user= value is one e-mail address. The e-mail step makes user-1, the key becomes "user:user-1@" plus the placeholder domain, and the field ends up as user=user-2. The same address in free text stays user-1. Likewise, tailnet=corp with the MagicDNS suffix ends up as tailnet=tailnet-2, although corp is already tailnet-1. With the new check the two fields read user=user-1 and tailnet=tailnet-1, and the next new user is user-2 instead of user-3.

Moving the field step ahead of the other two would also avoid the second alias, but it would change the numbering for many other lines, and user= would then use a different key from the bare address. Leaving the rewritten value as it stands would put a domain into fields that hold a bare alias today. So I strip the suffix and reuse the alias in front of it, but only when that alias is really a value in the field's map. A quoted value with a display name before the address fails that lookup and still gets its own alias, as does a machine name in tailnet=. The other four fields have no such suffix, so the check must reject an empty one; otherwise a profile literally named profile-1 could be mistaken for an alias.

The fuzz target expects a repeated call, and a second anonymiser, to give the same text. That should still hold, because the lookup depends only on aliases made earlier in the same order. A test should pin both fields next to the same identifier in free text, the number given to the next new user, and a quoted value with extra words before the address.

@@ -69,6 +69,19 @@
     if (groups[1])
         return groups[1];
     return groups[2];
+}
+
+// The alias in a value that an earlier pass has already rewritten to "alias + suffix"; nothing when
+// there is no suffix to look for or the text before it is not an alias of the map.
+std::optional<QString> rewrittenAlias(const QString& value, const QString& suffix,
+                                      const KorvaneSupportLogAnonymizer::AliasMap& map)
+{
+    if (suffix.isEmpty() || !value.endsWith(suffix))
+        return std::nullopt;
+    const QString made = value.chopped(suffix.size());
+    if (std::find(map.cbegin(), map.cend(), made) == map.cend())
+        return std::nullopt;
+    return made;
 }
 
 // The field is the key as it stands in the text; the prefix names the alias and also selects the
@@ -304,10 +317,18 @@
         else
             map = &userAliases;
         const bool isUser = entry.prefix == u"user";
+        // E-mail addresses and tailnet names are aliased by earlier passes; their alias is reused.
+        QString suffix;
+        if (isUser)
+            suffix = u'@' + placeholderEmailDomain;
+        else if (entry.prefix == u"tailnet")
+            suffix = u'.' + lowerSuffix();
         result = KorvaneRegex::replaceMatches(entry.pattern, result, [&](const Groups& groups) -> std::optional<QString> {
             const std::optional<QString> value = fieldValue(groups);
             if (!value)
                 return std::nullopt;
+            if (const std::optional<QString> made = rewrittenAlias(*value, suffix, *map))
+                return *groups[0] + entry.field + u'=' + *made;
             const QString key = isUser ? u"user:"_s + *value : *value;
             return *groups[0] + entry.field + u'=' + alias(key, *map, entry.prefix);
         });
